The table-driven repaint test of the coalescer defines the same three fields for requests and repaints, and works out the time since the start of a row twice. State each once, so the two sides cannot drift apart, with every row and check unchanged.

CoalescerRequest and CoalescerFlush both hold atMs, scrollTranscript and scrollInterpret, in the same order and with the same defaults. Only CoalescerFlush adds the defaulted comparison. The test also writes clock->monotonic() - start in two places: the repaint callback uses it to stamp a flush, and the request loop uses it to work out how far to advance. Both times must have the same origin, because a row compares when requests go in with when repaints come out. At present that agreement depends on two copies of the expression.

I define the fields once in CoalescerEvent and keep CoalescerRequest and CoalescerFlush as aliases. The table and PrintTo can then keep their names, and a reader still sees which list is which. The cost is that the compiler no longer tells a request from a flush, which I accept for a helper local to this test. Embedding MeetingUiRefreshRequest would be another way, but that type has no comparison of its own, and the row initializers would probably need nested braces. For the time, a local lambda named elapsed is enough. It stays inside the loop over rows because it depends on that row's clock and start.

The values stay the same. With start at 0 ms and a request at 5 ms already sent, a request at 10 ms advances the clock by 10 - 5 = 5 ms, both with the written-out subtraction and with elapsed(). A callback that runs 80 ms after start records atMs as 80 in both forms. The lambda returns a duration, so the loop subtracts it directly, and only the callback converts it to int.

The friend comparison has to name CoalescerEvent, since the alias does not exist yet inside the struct. The comment above the struct must also cover requests now. No new case is needed, because behaviour does not change: the existing rows should pass unaltered, and they pin down both the repaint times and the scroll flags.

@@ -18,21 +18,18 @@
 namespace nolk::test {
 namespace {
 
-struct CoalescerRequest {
-    int atMs;
-    bool scrollTranscript = false;
-    bool scrollInterpret = false;
-};
-
-// One repaint as the callback saw it, in milliseconds since the start of the row. The defaulted
-// comparison lets a whole row be checked as one vector.
-struct CoalescerFlush {
+// A request as it goes in or a repaint as the callback saw it, in milliseconds since the start of
+// the row. The defaulted comparison lets all repaints of a row be checked as one vector.
+struct CoalescerEvent {
     int atMs;
     bool scrollTranscript = false;
     bool scrollInterpret = false;
 
-    friend bool operator==(const CoalescerFlush &, const CoalescerFlush &) = default;
+    friend bool operator==(const CoalescerEvent &, const CoalescerEvent &) = default;
 };
+
+using CoalescerRequest = CoalescerEvent;
+using CoalescerFlush = CoalescerEvent;
 
 void PrintTo(const CoalescerFlush &flush, std::ostream *out)
 {
@@ -72,17 +69,18 @@
         ScopedFakeClock clock;
         // Times are measured from here, so the rows do not depend on where the fake clock begins.
         const auto start = clock->monotonic();
+        const auto elapsed = [&] { return clock->monotonic() - start; };
         std::vector<CoalescerFlush> flushes;
         MeetingUiRefreshCoalescer coalescer(
             [] { return true; },
             [&](bool transcript, bool interpret) {
-                flushes.push_back({int((clock->monotonic() - start).count()), transcript, interpret});
+                flushes.push_back({int(elapsed().count()), transcript, interpret});
             });
         for (const CoalescerRequest &request : row.requests) {
             // The clock takes a step, not a target, so the elapsed time is subtracted: after a
             // request at 5, one at 10 advances by 5. Requests must therefore stand in ascending
             // order. A flush that falls due within the step is recorded at its own time.
-            clock->advance(std::chrono::milliseconds(request.atMs) - (clock->monotonic() - start));
+            clock->advance(std::chrono::milliseconds(request.atMs) - elapsed());
             coalescer.markDirty(
                 {.scrollTranscript = request.scrollTranscript, .scrollInterpret = request.scrollInterpret});
         }
